Installing the file reader is meant to replace whatever read hook was there before and to be harmless when repeated. The tests check neither promise, so a reader that stacked on an earlier hook could go unnoticed. Please pin both through ordinary file reads.

The opening comment says that the last test checks ordinary file reads once the reader is installed. The last check there reads `i18n.json` by its full path and expects `document`. That shows that a stored file comes back as text, but it says nothing about a hook that was set earlier or about a second call. ScrambledStorage.h promises both: `installFileReader` replaces any earlier hook, and calling it again is harmless. `StoreTest` also creates the `JsonManager` in its set-up, and that already installs the reading layer. So the explicit call in a test changes nothing that a check can notice unless another hook takes the reader's place first.

A repeated call needs a carefully chosen file. If the reader wrapped itself, a document stored once would still read correctly, because the second pass would find no trailer and return the text unchanged. I therefore store `[1]` under `map.json` twice over. One pass must give the inner stored form, kept in `stored`, while two passes would give `[1]`. Comparing with `stored` tells the two apart, whereas repeating the call on an ordinary stored document would prove nothing.

For the replacement, I set a hook that ignores its input and returns `earlier`, and I assert that a read of `map.json` gives exactly that. Without this assertion, the next check could pass even if the hook had never been active. After `installFileReader` the same read must give `stored`, and after a second call it must give `stored` again. A reader that ran before or after the earlier hook would still end up with `earlier`, because that hook discards the bytes it receives.

I use a separate test because the twice-stored file would distract from the plain and stored files side by side. No clean-up is needed in it, since the fixture resets `FileUtils` after every test and so drops the hook. The opening comment speaks of a single last test, so it has to mention the new checks as well.

@@ -2,8 +2,8 @@
  * Pins the stored form of scrambled files byte for byte: a key derived from the base name, a body
  * XORed with it and a trailer made from the key alone. Restoring gives back the text of a file
  * stored under the same base name and passes other bytes through unchanged, so plain and stored
- * files can lie side by side. The last test checks that ordinary file reads do the same once the
- * reader is installed.
+ * files can lie side by side. The last tests check that ordinary file reads do the same once the
+ * reader is installed, and that installing it replaces the hook before it, itself included.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,20 @@
     EXPECT_EQ(files().getStringFromFile((resources() / "i18n.json").string()), document);
 }
 
+TEST_F(FileReaderTest, InstallingReplacesTheHookBeforeIt) {
+    // Stored twice over: one pass of the reader gives `stored`, two passes would give "[1]".
+    const std::string stored = text(ScrambledStorage::scramble("map.json", "[1]"));
+    data_test::writeBytes(resources() / "map.json", ScrambledStorage::scramble("map.json", stored));
+    files().setReadHook([](const std::string&, const std::string&, engine::Data) {
+        return engine::toData("earlier");
+    });
+    ASSERT_EQ(files().getStringFromFile("map.json"), "earlier");
+
+    ScrambledStorage::installFileReader();
+    EXPECT_EQ(files().getStringFromFile("map.json"), stored);
+    // Again: the reader takes its own place and does not run on top of itself.
+    ScrambledStorage::installFileReader();
+    EXPECT_EQ(files().getStringFromFile("map.json"), stored);
+}
+
 }  // namespace
